The point-set benchmark times the library's bare Triangulate call on placed points, but it has no figure for TriangulateMesh, the library's other entry point. That call returns the same triangles plus each triangle's neighbours and the convex hull. Anyone deciding whether to use it cannot see what the extra output costs per point. Please measure the bare TriangulateMesh call on the same points, capacities and sizes as the bare Triangulate call, in the same units, and show the hull length beside the triangle count. The existing Triangulate benchmark must keep its name, sizes and arguments.

BM_TriangulateCall is the part of the benchmark that isolates the library. It places the points, copies the stored slots into a vector, allocates a triangle array and then times nothing but Triangulate with VANTREL_FLAG_DELAUNAY. The interface in vantrel.h has a second function, TriangulateMesh, which returns the same triangles in the same order and fills in neighbours and the hull as well. Nothing in the opening comment or in the library section around BM_TriangulateCall covers that function, so its price is unknown.

The useful number is the difference between the two calls. That difference only means something if both calls get identical input: the same points in the same slots, the same point capacity and the same triangle capacity. So the main design question is how to guarantee that the second benchmark starts from exactly what the first one uses.

Today the setup consists of five lines of locals at the top of BM_TriangulateCall. I could copy them into a second function, but then the two setups could drift apart, and a later change to one capacity would quietly spoil the comparison. I prefer to move them into a small struct, CallArrays, which builds the points and triangles and remembers pointCapacity and triangleCapacity. Both benchmarks then construct it from the count, in the way PlacedPoints is already constructed from a count.

The values stay as they are. For a count of 10000, the store keeps six zeroed slots after the last point, so upperBound() should be 10006. The present lines then pass a triangle capacity of 20012 and allocate 20013 triangle slots, because slot 0 exists but is unused. CallArrays computes the same 10006, 20012 and 20013, so Triangulate receives the same arguments as before. The new function receives those same figures as well.

One thing does change in the setup. The PlacedPoints object currently lives until the end of BM_TriangulateCall, whereas inside the CallArrays constructor it is destroyed once the points have been copied. The vectors own their copies, so no pointer dangles. It also means the raster canvas and the point store are no longer held in memory while the library runs, which is harmless for a measurement of the library alone.

TriangulateMesh needs two further arrays. Its neighbours share triangleCapacity with the triangles, so I size that vector from arrays.triangles.size(), which gives 20013 records in the example. The hull has its own capacity, and the interface promises that pointCount always suffices for it. I therefore pass the count as hullCapacity and allocate count + 1 slots, which is 10001 for 10000 points, again because of the unused slot 0.

All these vectors are allocated and zeroed before the timed loop, just as the triangle array is today. At 1000000 points the neighbour array is about 24 MB, and first-touch page faults on that much memory would otherwise land in the first iteration. The loop should show the cost of the library's work, not the cost of allocating the caller's buffers. Inside it there is only the call and the DoNotOptimize lines that keep the outputs alive.

I considered adding a flag or a boolean to BM_TriangulateCall and registering it twice. That would probably mean a captured argument in the benchmark's name, so existing name filters and saved results for BM_TriangulateCall would no longer match. A separate function, BM_TriangulateMeshCall, leaves the existing registration alone. The two signatures also differ enough that a shared body would mostly consist of a branch around the call.

I also considered timing both calls inside one benchmark and reporting the extra cost as a counter. That would make each iteration a mixture of the two, and the per-point rate from perPoint would describe neither call. Two benchmarks with the same Arg values, the same millisecond unit and the same oN fit can be read side by side. The subtraction is left to the reader.

Threads deserve some care when reading the results. With VANTREL_FLAG_DELAUNAY alone, the library may split inputs of about 65 000 points and up among cores, so the CPU time of the calling thread does not cover all the work at 100000 and 1000000 points. I keep the same flag for TriangulateMesh, because a different one would make the pair incomparable. The comment on the new benchmark says that the elapsed time is the one to compare for large inputs.

Failure handling follows the existing pattern. A negative result reports an error through SkipWithError, and for TriangulateMesh that also covers a hull that does not fit, which the interface reports as -6. Besides the triangle count I publish the hull length as a counter. The two are linked by t = 2m - 2 - h for m distinct points: with 10000 distinct points and a hull of 40, for instance, the triangle count must be 19958. A reader can therefore check from the output alone that the call did the full job.

The new code belongs inside the section guarded by VANTREL_BENCH_HAS_LIBRARY, since it links directly against the library just as BM_TriangulateCall does. A build without the library still compiles neither of them. The opening comment lists what is measured, so it has to mention the second call too. What remains to be checked in practice is that both benchmarks report the same triangle count at each size, because the interface promises identical triangles for identical arguments.

@@ -2,7 +2,8 @@
 //   PlacePoint one by one, GenerateRandomPoints on a 1920 x 1080 canvas,
 //   RunTriangulation (library call, mesh, dots, caption, with the drawing's
 //   own share per point beside it) and, on the very same points, the bare
-//   Triangulate call.
+//   Triangulate call and the bare TriangulateMesh call, which adds the
+//   neighbours and the convex hull.
 //
 // Placing and triangulating use a canvas just large enough for the points on
 // a lattice of 5-pixel cells (a disc is 5 pixels wide), each point at a
@@ -226,19 +227,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The arrays of a bare library call and their capacities: the stored points
+// with the spare slots behind them, and two triangles for each point slot.
+struct CallArrays {
+    explicit CallArrays(std::int64_t count) {
+        const PlacedPoints placed(count);
+        const pointset::RecordArray<PointRecord>& stored = placed.set.Points();
+        pointCapacity = stored.upperBound();
+        triangleCapacity = 2 * pointCapacity;
+        points.assign(stored.data(), stored.data() + pointCapacity + 1);
+        triangles.resize(static_cast<std::size_t>(triangleCapacity) + 1);
+    }
+
+    std::int32_t pointCapacity = 0;
+    std::int32_t triangleCapacity = 0;
+    std::vector<PointRecord> points;
+    std::vector<TriangleRecord> triangles;
+};
+
 // The library alone on the same points and arrays as a run.
 void BM_TriangulateCall(benchmark::State& state) {
     const std::int64_t count = state.range(0);
-    const PlacedPoints placed(count);
-    const pointset::RecordArray<PointRecord>& stored = placed.set.Points();
-    std::vector<PointRecord> points(stored.data(), stored.data() + stored.upperBound() + 1);
-    const std::int32_t pointCapacity = stored.upperBound();
-    std::vector<TriangleRecord> triangles(2 * static_cast<std::size_t>(pointCapacity) + 1);
+    CallArrays arrays(count);
     std::int32_t result = 0;
     for (auto _ : state) {
-        result = Triangulate(static_cast<std::int32_t>(count), 2 * pointCapacity, pointCapacity,
-                             points.data(), triangles.data(), VANTREL_FLAG_DELAUNAY);
-        benchmark::DoNotOptimize(triangles.data());
+        result = Triangulate(static_cast<std::int32_t>(count), arrays.triangleCapacity,
+                             arrays.pointCapacity, arrays.points.data(),
+                             arrays.triangles.data(), VANTREL_FLAG_DELAUNAY);
+        benchmark::DoNotOptimize(arrays.triangles.data());
     }
     if (result < 0) {
         state.SkipWithError("Triangulate failed");
@@ -253,6 +269,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same call with the neighbours and the hull: what it takes beyond
+// BM_TriangulateCall is their price. The library may split a large input
+// among threads, so compare the elapsed times, not the CPU times.
+void BM_TriangulateMeshCall(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    CallArrays arrays(count);
+    std::vector<NeighbourRecord> neighbours(arrays.triangles.size());
+    // At most every point is on the hull; slot 0 is unused here too.
+    const auto hullCapacity = static_cast<std::int32_t>(count);
+    std::vector<std::int32_t> hull(static_cast<std::size_t>(hullCapacity) + 1);
+    std::int32_t hullLength = 0;
+    std::int32_t result = 0;
+    for (auto _ : state) {
+        result = TriangulateMesh(static_cast<std::int32_t>(count), arrays.triangleCapacity,
+                                 arrays.pointCapacity, arrays.points.data(),
+                                 arrays.triangles.data(), neighbours.data(), hullCapacity,
+                                 hull.data(), &hullLength, VANTREL_FLAG_DELAUNAY);
+        benchmark::DoNotOptimize(arrays.triangles.data());
+        benchmark::DoNotOptimize(neighbours.data());
+        benchmark::DoNotOptimize(hull.data());
+    }
+    if (result < 0) {
+        state.SkipWithError("TriangulateMesh failed");
+    }
+    state.counters["triangles"] = result;
+    state.counters["hull"] = hullLength;
+    perPoint(state, count);
+}
+BENCHMARK(BM_TriangulateMeshCall)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 #endif
 
 }  // namespace
